The identity tests stop short of what the application promises the desktop. They read the icon set on the application, but no window is ever asked for its icon, and the icon the program offers from its own resources is not checked by itself. A theme picture smaller than its directory says could pass. Nothing ties the declared application name to the one in effect, or checks that the data folder sits directly under the user's data location with that name. Please cover these promises, so a drift fails a test, and keep every existing check.

The opening comment says that every window shows the icon the menu entry shows, yet the test named WindowsShowTheThemesPictureAtEachSize never makes a window. It calls ApplicationIdentity::apply(), takes QGuiApplication::windowIcon() and compares that icon with the theme's pictures at seven sizes from 16 to 256. That is a good check of the application's default icon, but it leaves the last step, from the application to a window, to be assumed.

The header of ApplicationIdentity makes further promises. It declares icon() as the icon from the program's own resources, holding the same pictures the desktop's theme is given at install. It also says that kName names both the window class and the data folder, and it gives that folder as a direct child of ~/.local/share. The present name check compares QGuiApplication::applicationName() with a literal, so the constant itself could move away from the applied name without that line noticing.

The picture comparison is the part worth sharing. I move the loop into a helper, expectThemePictures, which takes a QIcon and runs the same seven sizes with the same conversion to premultiplied pixels. The application's icon, a window's icon and the result of icon() then all meet one standard. Comparing QIcon objects or their cache keys would be shorter, but it would show only that two handles agree, not that either one shows the theme's pictures.

The size check has a small hole that the helper can close. Today shown.size() is compared with expected.size(), and nothing compares expected.size() with side. Suppose the 256x256 directory and the resources both held a 128x128 picture at that step. QIcon does not scale a pixmap up, so asking for 256 would give 128x128, the expected picture would also be 128x128, and both present checks would pass. With an added comparison against QSize(side, side), the same input fails at 256, because 128x128 is not 256x256.

For the window, I construct a plain QWindow after apply() and ask it for icon(). A QWindow with no icon of its own answers with the application's icon, which is exactly the route an ordinary window takes. The window does not have to be shown or given a native surface, so the test needs no more from the platform than a QGuiApplication, and the pixmap work already requires one. The window is declared after the SavedIdentity object, so it is destroyed before the old icon is put back.

The icon() function gets a test of its own that does not call apply(). This separates two failures that look alike from the outside: resources that hold the wrong pictures, and an apply() that fails to set the right icon. Since nothing global is changed there, that test needs no SavedIdentity.

The data folder is best checked through QStandardPaths, because Qt derives the application's folder from the names set on the application object. I compare AppLocalDataLocation with GenericDataLocation followed by a slash and the declared name. I prefer AppLocalDataLocation to AppDataLocation because on Windows the latter lies under the roaming folder while GenericDataLocation lies under the local one. On Linux the two application locations are the same, so the choice costs nothing there. writableLocation only computes a path, so no folder is created.

Checking only the last path component would be weaker. Qt puts the organization name between the data location and the application name. If apply() began to set an organization called Org, the folder would become Org followed by the application name, and a check on the ending alone would still pass. The full comparison fails in that case, and it should, because saved data would then be looked for in another place. With no organization set, both sides are the generic location plus the declared name, and the check passes.

That comparison makes the organization name part of the state the test depends on. Another test, or the test program's start-up, could have left one behind, so I clear it before apply() and judge only what apply() does. Clearing it means it has to be restored as well. SavedIdentity currently keeps the application name, the desktop file name and the icon, so it gains the organization name and sets it back in its destructor with the others.

For the name, I keep the literal comparison and add one against kName, read through a small helper that mirrors desktopId(). The literal still guards against a careless rename, which would move the data folder, while the new line ties the applied name to the declared one. The data folder test uses the same helper, so the path is measured against the declaration and not against whatever the application object happens to hold.

One behaviour changes when a check fails. ASSERT_FALSE on a missing theme picture ends the function it stands in, which today is the test and will be the helper. The test then goes on to the window, so one missing file can be reported twice. That is harmless, and a SCOPED_TRACE before the window's comparison tells the two reports apart. I still have to confirm by running the suite that the new checks hold, but each one rests on a promise in the header, on the existing comparison or on documented Qt behaviour.

@@ -1,6 +1,6 @@
 // The running application and the files installed for the desktop name the same thing: the
-// desktop entry's id, icon and window class are the ones the application sets, and every
-// window shows the icon the menu entry shows.
+// desktop entry's id, icon and window class are the ones the application sets, every window
+// shows the icon the menu entry shows, and the data folder carries the application's name.
 
 #include "app/ApplicationIdentity.h"
 
@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QStandardPaths>
 #include <QTextStream>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 QString desktopId()
 {
     return QString::fromUtf16(ApplicationIdentity::kDesktopId);
+}
+
+QString identityName()
+{
+    return QString::fromUtf16(ApplicationIdentity::kName);
 }
 
 // The keys of the desktop entry's main group.
@@ -47,14 +54,32 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The icon shows the theme's picture at each size, and that picture is as large as its folder says.
+void expectThemePictures(const QIcon &icon)
+{
+    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(side);
+        const QImage expected = themePicture(side);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(expected.size(), QSize(side, side));
+        // A pixmap holds premultiplied pixels: compared as such, the pictures are the same.
+        const QImage shown =
+            icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_TRUE(shown == expected);
+    }
+}
+
 struct SavedIdentity
 {
     QString name = QGuiApplication::applicationName();
+    QString organization = QGuiApplication::organizationName();
     QString desktopFile = QGuiApplication::desktopFileName();
     QIcon icon = QGuiApplication::windowIcon();
     ~SavedIdentity()
     {
         QGuiApplication::setApplicationName(name);
+        QGuiApplication::setOrganizationName(organization);
         QGuiApplication::setDesktopFileName(desktopFile);
         QGuiApplication::setWindowIcon(icon);
     }
@@ -65,6 +90,7 @@
     const SavedIdentity saved;
     ApplicationIdentity::apply();
     EXPECT_EQ(QGuiApplication::applicationName(), QStringLiteral("Narvelo"));
+    EXPECT_EQ(QGuiApplication::applicationName(), identityName());
     EXPECT_EQ(QGuiApplication::desktopFileName(), desktopId());
 
     const QHash<QString, QString> entry = desktopEntry();
@@ -85,17 +111,28 @@
 {
     const SavedIdentity saved;
     ApplicationIdentity::apply();
-    const QIcon icon = QGuiApplication::windowIcon();
-    for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
-        SCOPED_TRACE(side);
-        const QImage expected = themePicture(side);
-        ASSERT_FALSE(expected.isNull());
-        // A pixmap holds premultiplied pixels: compared as such, the pictures are the same.
-        const QImage shown =
-            icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown.size(), expected.size());
-        EXPECT_TRUE(shown == expected);
-    }
+    expectThemePictures(QGuiApplication::windowIcon());
+
+    // A window without an icon of its own shows the application's.
+    QWindow window;
+    SCOPED_TRACE("icon of a window");
+    expectThemePictures(window.icon());
+}
+
+TEST(ApplicationIdentity, TheProgramsOwnIconHoldsTheThemesPictures)
+{
+    expectThemePictures(ApplicationIdentity::icon());
+}
+
+TEST(ApplicationIdentity, TheDataFolderIsNamedAfterTheApplication)
+{
+    const SavedIdentity saved;
+    // Qt puts an organization's folder above the application's: only apply() may bring one.
+    QGuiApplication::setOrganizationName(QString());
+    ApplicationIdentity::apply();
+    const QString expected =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + identityName();
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation), expected);
 }
 
 } // namespace
